The board link fuzz target feeds the decoder only raw input bytes, so a frame reaches the plant state only when the input happens to carry the delimiters and a matching checksum. Changing one data byte usually loses the frame again, so little fuzzing effort goes into the readings. The target should also be able to turn an input into correctly framed board traffic and check that the decoder returns those frames whole and in order, with losses accepted only when read time-outs are in play. Raw streams must remain available, selected by a so far unused part of the first byte.

The target takes `readSize` from the low four bits of the first byte and `timeouts` from bit 0x80, then feeds everything after that byte to `SlipDecoder` exactly as it stands. That suits broken delimiters, bad escapes and partial frames. It is a poor way to reach the code behind the decoder, because `feed` returns a frame only when the delimiters are in place and the checksum matches.

The checksum is the sum of the data bytes modulo 256. A mutation that changes one data byte of a good frame therefore invalidates it unless the checksum byte changes to match. Coverage feedback can find a valid frame, but most small steps away from it fall back into silent rejection. The present checks also say nothing about frames that ought to have arrived: a decoder that dropped every valid frame would satisfy the size check, because that check runs only on frames that come out.

I want a second reading of the input in which the fuzzer controls frame contents and the harness supplies the framing. Bit 0x40 of the first byte is free, so it can select this mode. The rest of the input then becomes records, each a byte that chooses a length followed by the data. `runtime::slip::encode` already writes the delimiters, escapes and checksum, and using it also tests the encoder against the decoder. Writing the framing by hand in the harness would only duplicate that code and could hide a disagreement between the two real halves.

An alternative is to skip the decoder and hand the records straight to the frame handler. That would be simpler, but it would give up the round trip and the interplay with split reads. I prefer to build a wire stream and send it through the same read loop, so `readSize` and `timeouts` keep their meaning. The loop then works on a span that is either the raw remainder of the input or the encoded stream. For raw inputs the span starts at the second byte, so the read boundaries and the bytes that decide resets are the same as today.

The length needs care. `kMaxFrameBytes` is 36 and includes the checksum, so the longest data part is 35 bytes. Taking the length byte modulo 35 and adding one gives 1 to 35, which covers the upper bound without asking the decoder to accept something it is meant to drop. Empty frames stay with the raw mode. If the input ends inside a record, the data is cut to what remains, and a lone length byte at the end makes no frame.

Take the input 0x40, 0x01, 0x00, 0x11. Today the decoder receives 0x01, 0x00 and 0x11, sees no 0xC0 delimiter and returns nothing. With the new mode the length is 2, the data is 0x00 0x11 and the checksum is 0x11, so the stream is C0 C0 00 11 11 C0 C0. The decoder must return the two data bytes, whose variant word is 0x1100. Such a short frame is probably below the layout for that variant and is then dropped by the handler, but longer records go further.

Take 0x40, 0x00, 0xC0 as the escaping case. The single data byte and its checksum are both 0xC0, so the wire carries C0 C0 DB DC DB DC C0 C0 and exactly one frame of one byte must come back. If the first byte is 0xC0 instead, time-outs are also on and reads are one byte long. The read holding 0xDB is odd, so it resets the decoder in the middle of the frame, and that loss is legitimate.

That difference shapes the check. Without time-outs, each decoded frame must equal the next one sent, and by the end all must have been taken. With time-outs, a decoded frame may match a later one, because those in between can be lost, but it must still be one that was sent, in order. A reset cannot produce a fragment: the decoder goes idle and ignores data until the next delimiter, and escaped data never contains one. The final count is therefore required only when `timeouts` is false.

One consequence is that existing inputs with bit 0x40 set are now read as records, so a saved corpus explores different paths for those entries; the others behave as before. The frames can be held as spans into the input, which outlives the run, so only the wire stream needs its own storage. I also include `<algorithm>` directly, since the file already uses `std::min` and the comparison needs it as well.

@@ -1,7 +1,8 @@
 // A byte stream from the power board: the SLIP decoder and the store of every frame it passes into the plant
 // state, as the link's receive thread does it. The first byte splits the stream into reads of 1..16 bytes
 // with a reset of the decoder (a read time-out) now and then, so partial frames meet every state of the
-// decoder.
+// decoder. With bit 0x40 of the first byte set, the rest is not the stream itself but the data of frames,
+// which are encoded first: these pass the checksum, and the decoder must give back what was sent.
 #include "FuzzSupport.h"
 #include "platform/DeviceControl.h"
 #include "platform/KeyValueStore.h"
@@ -13,8 +14,12 @@
 #include "runtime/BoardLink.h"
 #include "runtime/Slip.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
     platform::RecordingDeviceControl device;
     runtime::AppContext ctx{{clock, clock, savedState, keyValues, sound, device}, runtime::AppPaths{}};
 };
+
+// Well-formed frames as the board sends them: the data of each (a part of the input) and their bytes on the
+// wire.
+struct BoardStream {
+    std::vector<std::span<const std::uint8_t>> frames;
+    std::vector<std::uint8_t> wire;
+    std::size_t next = 0; // the first frame not yet received
+
+    // Whether frame is the next one sent or, when some may be lost, a later one.
+    bool take(std::span<const std::uint8_t> frame, bool lossy) {
+        while (next < frames.size()) {
+            if (std::ranges::equal(frame, frames[next++]))
+                return true;
+            if (!lossy)
+                break;
+        }
+        return false;
+    }
+};
+
+// Each record of the input is a byte that chooses the length, from 1 to the longest the decoder takes, and
+// the data; the input's end may cut the last record short.
+BoardStream encodeRecords(std::span<const std::uint8_t> input) {
+    constexpr std::size_t kMaxData = runtime::SlipDecoder::kMaxFrameBytes - 1; // without the checksum
+    BoardStream sent;
+    while (input.size() >= 2) {
+        const std::size_t length = std::min(1 + input[0] % kMaxData, input.size() - 1);
+        const auto frame = input.subspan(1, length);
+        std::array<std::uint8_t, runtime::slip::encodedCapacity(kMaxData)> encoded{};
+        const std::size_t written = runtime::slip::encode(frame, encoded);
+        fuzz::check(written != 0);
+        sent.frames.push_back(frame);
+        sent.wire.insert(sent.wire.end(), encoded.data(), encoded.data() + written);
+        input = input.subspan(1 + length);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -41,11 +83,20 @@
     }
     const std::size_t readSize = 1 + (data[0] & 0x0F);
     const bool timeouts = (data[0] & 0x80) != 0;
+    const bool framed = (data[0] & 0x40) != 0;
+    std::span<const std::uint8_t> stream(data + 1, size - 1);
+    BoardStream sent;
+    if (framed) {
+        sent = encodeRecords(stream);
+        stream = sent.wire;
+    }
     runtime::SlipDecoder decoder;
-    for (std::size_t pos = 1; pos < size; pos += readSize) {
-        const std::size_t end = std::min(size, pos + readSize);
+    for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+        const std::size_t end = std::min(stream.size(), pos + readSize);
         for (std::size_t i = pos; i < end; ++i) {
-            if (auto frame = decoder.feed(data[i])) {
+            if (auto frame = decoder.feed(stream[i])) {
+                if (framed)
+                    fuzz::check(sent.take(*frame, timeouts));
                 // A frame of a checksum alone is empty; none is longer than the board's longest.
                 fuzz::check(frame->size() < runtime::SlipDecoder::kMaxFrameBytes);
                 const auto variant = runtime::boardFrameVariant(*frame);
@@ -66,9 +117,12 @@
                     fuzz::check(panel.ctx.plant.boardVariant == *variant);
             }
         }
-        if (timeouts && (data[pos] & 0x01))
+        if (timeouts && (stream[pos] & 0x01))
             decoder.reset();
     }
+    // Only a time-out may lose a well-formed frame.
+    if (framed && !timeouts)
+        fuzz::check(sent.next == sent.frames.size());
     runtime::PlantLockGuard lock(panel.ctx);
     const auto& p = panel.ctx.plant;
     // Whatever came in, the next command frame has one of its two shapes.
